In menu templates, an item's shortcut can only be given inside its text after a `\t` escape, which is hard to read and easy to mistype. Let an item line optionally give the shortcut as a second quoted text after the first, with the same resulting menu text. Reject an empty shortcut, or a tab in either text of such a line, with a clear error. Existing item lines keep working.

An item line today must have exactly three tokens: the word `item`, an integer id and a quoted text. That text goes into `strText` unchanged. The shortcut column begins at a tab inside the text, so the template author has to write the caption and the shortcut as one string with a `\t` escape between them. In a caption such as `"&Copy\tCtrl+C"` the escape runs straight into the shortcut, and a forgotten backslash still parses and simply yields a wrong caption.

I accept an optional fourth token, which must be quoted, and join it to the caption with a tab while parsing. `Item` has no separate field for a shortcut, and the code that draws menus probably splits `strText` at the tab already. Producing the same string therefore means that nothing outside the parser has to learn about the new form. Menus reach their users through `Load`, which `FrameWnd.cpp` and `Menu.cpp` call with a resource id, and those calls stay as they are.

Take `item 101 "&Copy" "Ctrl+C"` inside a popup. Under the present condition `t.size()` is 4, so the line fails with `'item <id> "text"' inside a popup expected`. Under the new condition it passes, and `strText` becomes `&Copy`, a tab and `Ctrl+C`. That is exactly what `item 101 "&Copy\tCtrl+C"` gives both now and afterwards, because a line with three tokens never reaches the joining step.

Two inputs need a decision. An empty shortcut would leave a trailing tab and an empty column, so I reject it; an author who wants no shortcut leaves the fourth token out. A tab in either text of a four-token line would make a second column separator, and it is unclear which part is meant as the shortcut, so I reject that too. Both are well-formed lines with bad contents, so each gets its own message instead of the general one about the form of the line. An unquoted fourth word, a fifth token and an item outside a popup keep failing with the present message. I leave its wording alone, since tests may compare it.

A test should parse the two-text form and the escaped form of the same item and check that their `strText` values are equal. It should also pin down that an item without a shortcut gets no tab, and that `ParseAll` returns false for an empty shortcut, for a tab in the caption next to a separate shortcut, for a tab in the shortcut itself and for an unquoted fourth word. The format description in the class header remains true about the tab, but it does not mention the second text, so it deserves a line of its own in a follow-up. Until then, the comment on the new helper documents the form.

@@ -9,6 +9,28 @@
 #include "res/Templates.h"
 
 #include <map>
+
+namespace {
+
+// Joins the shortcut of an 'item <id> "text" "shortcut"' line to the item's text. Menus keep both
+// in one text with a tab before the shortcut, so the result equals "text\tshortcut" written as
+// one. False with the reason in why when the shortcut is empty or a tab is already there.
+bool AppendShortcut(CString& text, const CString& shortcut, CString& why)
+{
+    if (shortcut.IsEmpty()) {
+        why = u"empty shortcut";
+        return false;
+    }
+    if (text.Find(u'\t') >= 0 || shortcut.Find(u'\t') >= 0) {
+        why = u"tab in an item with a separate shortcut";
+        return false;
+    }
+    text += u'\t';
+    text += shortcut;
+    return true;
+}
+
+} // namespace
 
 bool CMenuTemplate::ParseAll(std::string_view text, std::vector<CMenuTemplate>& out, CString& error)
 {
@@ -58,13 +80,20 @@
             open.push_back(&level.back().children);
         } else if (word == u"item") {
             LONG id = 0;
-            if (open.size() == 1 || t.size() != 3 || !CTemplateReader::ToInt(t[1], id) || !t[2].bQuoted) {
+            // A fourth word is the shortcut, quoted like the text.
+            if (open.size() == 1 || t.size() < 3 || t.size() > 4 || !CTemplateReader::ToInt(t[1], id) || !t[2].bQuoted
+                || (t.size() == 4 && !t[3].bQuoted)) {
                 reader.Fail(u"'item <id> \"text\"' inside a popup expected");
                 break;
             }
             Item item;
             item.nID = static_cast<UINT>(id);
             item.strText = t[2].text;
+            CString why;
+            if (t.size() == 4 && !AppendShortcut(item.strText, t[3].text, why)) {
+                reader.Fail(why);
+                break;
+            }
             level.push_back(std::move(item));
         } else {
             // Lines matching no form end up here, such as a separator with extra words or a popup
